The tests for the argument readers say much about refused payloads and little about accepted ones. Flag arguments have no case of their own. Optional arguments are checked when absent or of the wrong type, but their value is not read back when present. The number list and the two record lists are not checked with elements that are accepted, and the text list succeeds only when empty. A reader could lose, reorder or alter good input unnoticed, and a command would then act on the wrong data. Please cover flags, present optional values, filled lists and the remaining accepted record forms.

The argument readers stand between the front end's JSON and the commands. The dispatcher tests each `Result` before a command runs: an error text becomes the failure reply, and a value is moved into the command's parameter. A wrong error text is a nuisance, while a wrong value reaches the command unnoticed. The tests should therefore be at least as strict about accepted payloads as about refused ones, and at present they are not.

The imbalance shows at the end of the existing checks. The optional readers finish with `trunk` set to 5, which is refused with "expected a string". The list readers finish with `ok->empty()`, and the record lists finish with `empty->empty()`. An empty list shows that no element is required, but it does not show that an element survives the reader. If a text list reader answered every array with an empty vector, that last check would still hold.

The clearest gap is `args::flag`, which `args.hpp` declares beside the other readers with the return type `Read<bool>`. I want a table for it in the form that the whole-number cases use, where success and failure are folded into one string. `WholeCase` already pairs a payload with either a value or an error text, so I can reuse it and need no second struct with the same two fields.

Flags also have a trap of their own. `Result` has an explicit conversion to `bool`, and the value inside it is a `bool` as well, so `r` and `*r` answer different questions. For `{"staged":false}`, `r` is true because the read succeeded, and `*r` is false because that is the value sent. The table tests `r` first and only then turns `*r` into "true" or "false", so a successful false cannot be mistaken for a failure.

For refused flags I pin four payloads: the number 1, the text "true", null and a missing key. The first two are what a lenient reader would be tempted to accept. The expected wording follows what the other readers already answer: the invalid-args prefix, then a description of the value, then what was expected. For 1 this gives "invalid type: integer `1`, expected a boolean". The phrase "expected a boolean" is also what a record reader answers for a text in `squashed`. That `args::flag` words it the same way is an inference from this shared style, so it has to be confirmed by running the test.

The optional readers need the opposite side of their existing rule. A missing key and null both give an empty optional, so the value most easily lost is one that looks empty. For `{"limit":0}` I expect a successful result whose optional holds 0. A reader that treated zero as "no limit" would return an empty optional, and the present checks would not object. With the new case, `ASSERT_TRUE(r->has_value())` stops such a reader before the number is even compared.

The same reasoning applies to texts. `{"trunk":"main"}` must give "main", and `{"trunk":""}` must give an empty string inside a filled optional. The header describes a text value as a JSON string without NUL characters, and the empty string meets that description. I read both through `value_or("-")`, because a hyphen cannot be confused with an empty string: a lost value would show up as "-" instead of "". The missing and null forms of `trunk` go into the same test, so that the text reader's empty result stands next to its filled one.

For the plain lists I choose inputs in which a mistake cannot hide. The numbers are 7, 0, 18446744073709551615 and 7 again. They are not sorted, one of them repeats, and one is the largest value a `std::uint64_t` can hold. Sorting, dropping duplicates or passing through a floating type would each change the resulting vector. Comparing the whole vector with `EXPECT_EQ` pins the length, the order and the values in one check, which is better than testing a few positions.

The text list gets the same treatment with "b.patch", "a.patch" and "b.patch". Order matters most here, since the argument is named `files` and the command `apply_patches`, and patches applied in another order are a different operation. I also add an empty number list, because the text list already has that case and the number list is a separate function that could go wrong separately.

The record tables already accept several objects and an array whose optional place is null. What they lack among the accepted arrays is one whose optional place is filled. `["a","abc",false]` should read as "ok a|abc|0", and `["reword","c1","m"]` as "ok reword|c1|m". With null in that place, a reader that ignored the second element of a finished branch, or the third of a rewrite step, would look correct. With a text there, such a reader would give "ok a|-|0" for the branch, and the comparison would fail.

Two object forms belong beside them. JSON gives key order no meaning, so each record gets an object with its fields in reverse. The header also says that other keys are ignored while a known key given twice is refused. A repeated unknown key lies exactly on that boundary, because the parser has to notice repeated keys for the refusal to work at all. `{"name":"a","squashed":false,"extra":1,"extra":2}` should still read as "ok a|-|0", and the rewrite step gets the matching case with `x`.

Reading one record correctly does not prove that a list of them is correct, so the list readers need filled lists too. The branch list mixes one object with two arrays, which shows that the form is chosen per element and not once for the list. It also places a branch without `landedIn` on either side of one that has it, so a value carried over from the previous element would be noticed. Each record is folded into a short piece ending in a semicolon, and the expected line is "b|-|0;a|abc|1;c|-|0;".

I considered a single large test that sends every accepted form through every reader. It would be shorter, but a failure would then say little about which reader is at fault. I prefer to keep each group next to the refusals of the same reader, with the payload printed in the loops. I also leave the existing expectations as they stand, since none of them is wrong; they only lack their counterpart.

Nothing outside the tests has to change. The flag, optional and list readers are called with the parameters that `args.hpp` declares, the record cases run through the loops already in place, and `std::vector` and `std::uint64_t` arrive through that header, which includes `<vector>` and `<cstdint>`. The vector expectations need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas between the braces. Should one of the new cases fail, I would first check whether the reader or my reading of its header is wrong, and would not relax the expectation just to make it pass.

@@ -49,6 +49,26 @@
     }
 }
 
+TEST(Args, Flags) {
+    // Only the two JSON booleans are flags: a number or a text that reads like one is a wrong type.
+    // Null is refused as well, since a flag has no optional form.
+    const WholeCase cases[] = {
+        {R"({"staged":true})", "true"},
+        {R"({"staged":false})", "false"},
+        {R"({"staged":1})", "invalid args `staged` for command `cmd`: invalid type: integer `1`, expected a boolean"},
+        {R"({"staged":"true"})", "invalid args `staged` for command `cmd`: invalid type: string \"true\", expected a boolean"},
+        {R"({"staged":null})", "invalid args `staged` for command `cmd`: invalid type: null, expected a boolean"},
+        {R"({})", "invalid args `staged` for command `cmd`: command cmd missing required key staged"},
+    };
+    for (const auto& c : cases) {
+        auto r = args::flag(parse(c.payload), "staged", "cmd");
+        // `r` tells whether the read succeeded and `*r` is the flag, so a false flag is still a
+        // success.
+        std::string got = r ? std::string(*r ? "true" : "false") : r.error();
+        EXPECT_EQ(got, c.expect) << c.payload;
+    }
+}
+
 TEST(Args, OptionalArgumentsTreatMissingAndNullAlike) {
     // Both payloads must succeed with an empty optional, so a caller cannot tell a missing key
     // from null.
@@ -65,6 +85,35 @@
     auto text = args::optional_text(parse(R"({"trunk":5})"), "trunk", "stacks");
     ASSERT_FALSE(text.ok());
     EXPECT_EQ(text.error(), "invalid args `trunk` for command `stacks`: invalid type: integer `5`, expected a string");
+}
+
+TEST(Args, OptionalArgumentsKeepAPresentValue) {
+    // Zero and the empty text are values like any other and must not be taken for absence.
+    struct {
+        const char* payload;
+        std::uint64_t expect;
+    } numbers[] = {
+        {R"({"limit":0})", 0},
+        {R"({"limit":10})", 10},
+    };
+    for (const auto& c : numbers) {
+        auto r = args::optional_whole(parse(c.payload), "limit", "commit_graph");
+        ASSERT_TRUE(r.ok()) << c.payload;
+        ASSERT_TRUE(r->has_value()) << c.payload;
+        EXPECT_EQ(**r, c.expect) << c.payload;
+    }
+    // The hyphen would show a lost value, which an empty text could not.
+    auto trunk = args::optional_text(parse(R"({"trunk":"main"})"), "trunk", "stacks");
+    ASSERT_TRUE(trunk.ok());
+    EXPECT_EQ(trunk->value_or("-"), "main");
+    auto blank = args::optional_text(parse(R"({"trunk":""})"), "trunk", "stacks");
+    ASSERT_TRUE(blank.ok());
+    EXPECT_EQ(blank->value_or("-"), "");
+    for (const char* p : {R"({})", R"({"trunk":null})"}) {
+        auto none = args::optional_text(parse(p), "trunk", "stacks");
+        ASSERT_TRUE(none.ok()) << p;
+        EXPECT_FALSE(none->has_value()) << p;
+    }
 }
 
 TEST(Args, RequiredTextNullIsATypeMismatch) {
@@ -90,6 +139,20 @@
     EXPECT_TRUE(ok->empty());
 }
 
+TEST(Args, ListsKeepTheirElements) {
+    // The elements are unsorted and one repeats, so sorting or dropping duplicates would show. The
+    // largest number must arrive exactly, as it does for a single argument.
+    auto lines = args::number_list(parse(R"({"lines":[7,0,18446744073709551615,7]})"), "lines", "stage_lines");
+    ASSERT_TRUE(lines.ok()) << lines.error();
+    EXPECT_EQ(*lines, (std::vector<std::uint64_t>{7, 0, 18446744073709551615u, 7}));
+    auto none = args::number_list(parse(R"({"lines":[]})"), "lines", "stage_lines");
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_TRUE(none->empty());
+    auto files = args::text_list(parse(R"({"files":["b.patch","a.patch","b.patch"]})"), "files", "apply_patches");
+    ASSERT_TRUE(files.ok()) << files.error();
+    EXPECT_EQ(*files, (std::vector<std::string>{"b.patch", "a.patch", "b.patch"}));
+}
+
 TEST(Args, SessionObjectDropsNoRealKeys) {
     auto r = args::object(parse(R"({"state":{"b":1,"a":{"x":[1,{"y":2}]}}})"), "state", "write_session");
     ASSERT_TRUE(r.ok());
@@ -118,6 +181,10 @@
         {R"({"name":"a","landedIn":null,"squashed":true,"extra":1})", "ok a|-|1"},
         {R"({"name":"a","landedIn":"abc","squashed":true})", "ok a|abc|1"},
         {R"(["a",null,true])", "ok a|-|1"},
+        {R"(["a","abc",false])", "ok a|abc|0"},
+        // The keys may come in any order, and an unknown key may even be repeated.
+        {R"({"squashed":true,"landedIn":"abc","name":"a"})", "ok a|abc|1"},
+        {R"({"name":"a","squashed":false,"extra":1,"extra":2})", "ok a|-|0"},
         {R"({"name":"a","squashed":"yes"})", "invalid type: string \"yes\", expected a boolean"},
         {R"({"squashed":true})", "missing field `name`"},
         {R"({})", "missing field `name`"},
@@ -147,6 +214,10 @@
         {R"({"verb":"drop","commit":"c1","message":null})", "ok drop|c1|-"},
         {R"(["pick","c1"])", "invalid length 2, expected struct RewriteStepInput with 3 elements"},
         {R"(["pick","c1",null])", "ok pick|c1|-"},
+        {R"(["reword","c1","m"])", "ok reword|c1|m"},
+        // Key order and repeated unknown keys matter as little here as for a finished branch.
+        {R"({"message":"m","commit":"c1","verb":"reword"})", "ok reword|c1|m"},
+        {R"({"verb":"pick","commit":"c1","x":1,"x":2})", "ok pick|c1|-"},
         {R"(5)", "invalid type: integer `5`, expected struct RewriteStepInput"},
         {R"({"commit":"c1"})", "missing field `verb`"},
         {R"({"verb":"pick"})", "missing field `commit`"},
@@ -169,6 +240,25 @@
     auto empty = args::rewrite_step_list(parse(R"({"steps":[]})"), "steps", "rewrite_apply");
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty->empty());
+}
+
+TEST(InputRecords, ListArgumentsKeepEveryRecord) {
+    // One list may mix the object and the array form. A branch without landedIn stands on either
+    // side of one that has it, so a value carried over between elements would show.
+    auto branches = args::finished_list(
+        parse(R"({"branches":[{"name":"b","squashed":false},["a","abc",true],["c",null,false]]})"), "branches",
+        "delete_finished");
+    ASSERT_TRUE(branches.ok()) << branches.error();
+    std::string got;
+    for (const auto& b : *branches)
+        got += b.name + "|" + b.landedIn.value_or("-") + "|" + (b.squashed ? "1" : "0") + ";";
+    EXPECT_EQ(got, "b|-|0;a|abc|1;c|-|0;");
+    auto steps = args::rewrite_step_list(
+        parse(R"({"steps":[["reword","c2","m"],{"verb":"pick","commit":"c1"}]})"), "steps", "rewrite_apply");
+    ASSERT_TRUE(steps.ok()) << steps.error();
+    got.clear();
+    for (const auto& s : *steps) got += s.verb + "|" + s.commit + "|" + s.message.value_or("-") + ";";
+    EXPECT_EQ(got, "reword|c2|m;pick|c1|-;");
 }
 
 // A NUL would cut a text where the commands hand it on as a C string: every
